The two locate calls lose good replies because of percent signs. requestClientDomainListWithPin replaces percent escapes across the whole body before parsing it as JSON. A value holding an escaped quote therefore breaks the document, and a plain "100%" makes the whole reply count as missing. requestClientRouteWithPin also hands on nothing for such a stray percent sign. Sign-in needs the server list, so a harmless character should not cost it. Valid JSON should arrive with its keys and values decoded individually, stray percent signs should stay as written, and bodies that are percent-encoded as a whole should still be read.

Both locate calls turn the reply's bytes into text with NSString_Extensions::stringWithUTF8FormatData. That helper reads the data as UTF-8, replaces its percent escapes, and gives nothing when either step fails. The domain list call then parses the resulting text as JSON, while the route call hands the text on. The trouble lies in the order of these steps and in the all-or-nothing result.

The first fault concerns the order. Take the body {"name":"a%22b"}, which is valid JSON whose value contains an escaped quote. Today the escape is replaced first, so the parser receives {"name":"a"b"}. The string now ends after the a, the document is invalid, and the completion gets std::nullopt. If the document is parsed first and the value decoded afterwards, name comes out as a"b, which is what the sender meant.

The second fault concerns strictness. In {"rate":"100%"} the percent sign is followed by a quote, so it starts no escape. The helper treats this as a malformed escape and gives nothing for the entire body. In the domain list call, value_or turns that into an empty text, which parses to a null document and again ends in std::nullopt. The header promises nothing only after a transfer error or for a reply that is not JSON, and this reply is neither. The route call suffers too: its completion gets nothing although readable text arrived.

The right order for JSON is therefore to parse the text as received and then decode each string on its own. Inside a parsed document an escape can no longer act as syntax. I walk through objects and arrays recursively, decode the keys as well as the values, and leave numbers, booleans and nulls untouched. Keys have to be included because today's replacement covers the whole text, and a caller that looks up a decoded key must still find it.

Some bodies may be percent-encoded as a whole, for instance %7B%22a%22%3A1%7D. Today this decodes to {"a":1} and is accepted, so it must keep working. It is not JSON as received, because even its opening brace is escaped. That makes the fallback easy to decide: if the received text does not parse, I decode the whole text and parse once more. The values found on that second route are not decoded again, since their escapes have already been replaced once.

I considered the opposite order, trying today's whole-body decoding first and the received text only when that fails. It would rescue both examples, but it keeps the wrong reading whenever the decoded text happens to parse. A value such as x%22,%22b%22:%22y would still split into two members. Parsing first gives one consistent rule, so I prefer it.

That choice has one consequence worth stating. A value containing %5Cn is today turned into a backslash and an n before parsing, and the parser then reads the pair as a line break. Afterwards the value holds the backslash and the n themselves. I think this is correct, because the escape belongs to the value and not to the JSON around it. Ordinary escapes such as %41 give the same A either way.

For the stray signs I need a decoder that is more tolerant than URLDecodeString, which gives nothing for a malformed escape. Falling back to the undecoded string would be simple, but a string like "100% %41" would then keep its valid escape undecoded. Instead I look for runs of well-formed escapes and replace just those, so this string becomes "100% A". A run has to be decoded as a unit, because one character may take several bytes: %E4%BD%A0 is a single character, and no third of it is valid UTF-8 alone.

A run whose bytes are not UTF-8 stays as written, which fits the tolerant approach, and fromUtf8Strict already makes that decision for me. QRegularExpression finds the runs and needs one more include from a Qt module the file already uses. A wholly encoded body can be one very long run, so I make the quantifier possessive to keep the matcher from storing backtracking positions. A text without any percent sign is returned unchanged, which also means that an empty text does not become a null one.

Invalid UTF-8 in the raw body is a different matter, and I keep its present treatment. If the bytes are not UTF-8, there is no text to repair, and both calls still give nothing. An empty body is likewise no JSON, so the domain list call still answers with nothing. An empty object or array still counts as a reply, and the comment telling callers to check the content remains.

Both handlers currently repeat the transfer check, the conversion and the log line, and correcting that in two copies invites them to drift apart. I let fetchLocate do this shared work and pass on a small LocateReply with the address, the transfer error and the received text. Each caller then does only what is its own. The domain list call reports the transfer error and parses, while the route call decodes the text. The route call needs no error check of its own, because the text is missing after a transfer error.

Several behaviours must not shift with this. The time-outs stay at 30000 and 5000 ms, and the HTTP status is still not judged. A transfer error in the domain list call is still reported with the same text, and the route call still reports none. The "tracker return" line keeps printing decoded text, so it reads the same for any reply that decodes today. For a reply with a stray percent sign it now prints the text where it used to print nothing after the colon.

The public signatures do not change, so TrackerManager and the existing tests compile as they are. What callers notice is that some replies which used to be missing now arrive, plus the changed reading of escaped JSON syntax inside a value. The route call does not parse, so it continues to replace escapes across its whole text. A caller that wants JSON values is better served by the domain list call.

Tests should pin the domain list call with {"name":"a%22b"} giving a"b, {"rate":"100%"} giving 100%, and the wholly encoded %7B%22a%22%3A1%7D giving an object with a equal to 1. A nested array and an escaped key would cover the recursion, and plain text that is not JSON should still give nothing. For the route call, "100% %41" should give "100% A", and bytes that are not UTF-8 should still give nothing.

@@ -5,6 +5,10 @@
  * RequestBase::startFor, so they judge the raw response on their own. Session values such as pin,
  * version and network type are read from the context's facts when the request is built, so the
  * facts must be filled in before the call.
+ *
+ * Replies of the locate service may carry percent escapes, either over the whole body or inside
+ * single JSON strings. JSON is parsed before the escapes in its strings are replaced, so that an
+ * escaped quote cannot break the document.
  */
 #include "request/HttpSessionRequests.h"
 
@@ -20,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
 
@@ -56,9 +61,90 @@
     return QStringLiteral("%1*%2").arg(int(pixels.width())).arg(int(pixels.height()));
 }
 
-// Fetches the locate address; the completion gets the reply, or nothing after a transfer error.
+// Replaces the percent escapes in a text and keeps any percent sign that starts none: "100% %41"
+// becomes "100% A". Escapes in a row are read together, because one character may take several of
+// them; a row whose bytes are not UTF-8 stays as written.
+QString decodedText(const QString& text) {
+    // Returned as it is, so that an empty text does not turn into a null one.
+    if (!text.contains(QLatin1Char('%'))) {
+        return text;
+    }
+    // The quantifier is possessive: a body encoded as a whole is one long row, and the matcher
+    // need not remember a way back for each escape.
+    static const QRegularExpression escapes(QStringLiteral("(?:%[0-9A-Fa-f]{2})++"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator rows = escapes.globalMatch(text);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch row = rows.next();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(row.captured().toLatin1());
+        decoded += QStringView(text).mid(copied, row.capturedStart() - copied);
+        decoded += NSString_Extensions::fromUtf8Strict(bytes).value_or(row.captured());
+        copied = row.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
+// The value with the escapes replaced in every string it holds, object keys included. Numbers,
+// booleans and nulls come back unchanged.
+QJsonValue decodedValue(const QJsonValue& value) {
+    if (value.isString()) {
+        return decodedText(value.toString());
+    }
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QJsonArray decoded;
+        for (const QJsonValue element : elements) {
+            decoded.append(decodedValue(element));
+        }
+        return decoded;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject decoded;
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            decoded.insert(decodedText(it.key()), decodedValue(it.value()));
+        }
+        return decoded;
+    }
+    return value;
+}
+
+// The object or array a text holds; nothing when it is not JSON.
+std::optional<QJsonValue> parsedJson(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject()) {
+        return QJsonValue(document.object());
+    }
+    if (document.isArray()) {
+        return QJsonValue(document.array());
+    }
+    return std::nullopt;
+}
+
+// Reads a locate reply as JSON. A text that parses as received has its strings decoded one by one.
+// Any other may be encoded as a whole, so it is decoded first and parsed then; its strings are not
+// decoded a second time.
+std::optional<QJsonValue> locateJson(const QString& text) {
+    const std::optional<QJsonValue> received = parsedJson(text);
+    if (received.has_value()) {
+        return decodedValue(*received);
+    }
+    return parsedJson(decodedText(text));
+}
+
+// What a locate request brought. The error is empty when a whole reply arrived. The text is the
+// body as received, escapes included; it is missing after an error or when the bytes are not UTF-8.
+struct LocateReply {
+    QString url;
+    QString error;
+    std::optional<QString> text;
+};
+
+// Fetches the locate address; the completion gets the reply's text, or the transfer error.
 void fetchLocate(const RequestContext& context, const QString& pin, const QString& clientVer,
-                 qint64 timeoutMs, std::function<void(const QString& url, const HttpResponse&)> completion) {
+                 qint64 timeoutMs, std::function<void(const LocateReply&)> completion) {
     // Without a tracker host the address is empty, and the request is still handed to startFor;
     // there is no early return that would call the completion.
     const QString url = HttpRequestClientDomainList::locateUrl(context.facts().trackerHost, pin, clientVer)
@@ -71,7 +157,15 @@
     // wants it for its error report.
     RequestBase::startFor(context, std::move(request),
                           [url, completion = std::move(completion)](const HttpResponse& response) {
-                              completion(url, response);
+                              if (!response.transportOk()) {
+                                  completion(LocateReply{url, response.error, std::nullopt});
+                                  return;
+                              }
+                              const std::optional<QString> text =
+                                  NSString_Extensions::fromUtf8Strict(response.body);
+                              Log::info(QStringLiteral("tracker return:%1")
+                                            .arg(decodedText(text.value_or(QString()))));
+                              completion(LocateReply{url, QString(), text});
                           });
 }
 
@@ -260,33 +354,20 @@
     const RequestContext& context, const QString& pin, const QString& clientVer,
     std::function<void(const std::optional<QJsonValue>&)> completion) {
     fetchLocate(context, pin, clientVer, 30000,
-                [completion = std::move(completion)](const QString& url, const HttpResponse& response) {
-                    if (!response.transportOk()) {
+                [completion = std::move(completion)](const LocateReply& reply) {
+                    if (!reply.error.isEmpty()) {
                         // Only a transfer error is reported; a reply that does not parse just
                         // gives nothing. Address and error are filled in together because the
                         // address may itself contain percent signs.
                         ErrorReporter::report(QStringLiteral("tracker"), QStringLiteral("http"),
                                               QStringLiteral("0"),
-                                              QStringLiteral("url:%1  error:%2").arg(url, response.error));
+                                              QStringLiteral("url:%1  error:%2").arg(reply.url, reply.error));
                         completion(std::nullopt);
                         return;
                     }
-                    // The status is not judged: whatever body came back is read.
-                    const QString text =
-                        NSString_Extensions::stringWithUTF8FormatData(response.body).value_or(QString());
-                    Log::info(QStringLiteral("tracker return:%1").arg(text));
-                    // Bytes that could not be read as text have become an empty text by now, which
-                    // parses to a null document and ends in the last branch below. An empty object
-                    // or array still counts as a reply, so callers must check the content
-                    // themselves.
-                    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-                    if (document.isObject()) {
-                        completion(QJsonValue(document.object()));
-                    } else if (document.isArray()) {
-                        completion(QJsonValue(document.array()));
-                    } else {
-                        completion(std::nullopt);
-                    }
+                    // The status is not judged: whatever body came back is read. An empty object or
+                    // array still counts as a reply, so callers must check the content themselves.
+                    completion(reply.text.has_value() ? locateJson(*reply.text) : std::nullopt);
                 });
 }
 
@@ -296,18 +377,13 @@
     const RequestContext& context, const QString& pin, const QString& clientVer,
     std::function<void(const std::optional<QString>&)> completion) {
     fetchLocate(context, pin, clientVer, 5000,
-                [completion = std::move(completion)](const QString&, const HttpResponse& response) {
-                    if (!response.transportOk()) {
-                        completion(std::nullopt);
-                        return;
-                    }
+                [completion = std::move(completion)](const LocateReply& reply) {
                     // The status is not looked at, so the text of an error page is handed on like
-                    // any other. If the bytes give no text, the completion gets nothing, the same
-                    // as after a transfer error.
-                    const std::optional<QString> text =
-                        NSString_Extensions::stringWithUTF8FormatData(response.body);
-                    Log::info(QStringLiteral("tracker return:%1").arg(text.value_or(QString())));
-                    completion(text);
+                    // any other. If the bytes are not UTF-8, the completion gets nothing, the same
+                    // as after a transfer error; a stray percent sign does not cost the text.
+                    completion(reply.text.has_value()
+                                   ? std::optional<QString>(decodedText(*reply.text))
+                                   : std::nullopt);
                 });
 }
 
